The form reader's tests check accepted values against only one stored definition, so they cannot show that the reader follows the text it is given. Please cover definitions with other valid values, and components stored in another order. Edit1's tab order should be checked too.

The refusal cases leave gaps as well. Handler names are tried only on the form's own event, an unknown component name only on an edit, and a field of the wrong kind only with a label. That last test also blames the reader when its replacement text is no longer in the resource. Existing checks must stay as strict.

The tests for the reader have two halves. One reads the stored definition and samples the resulting form, and the other breaks the stored definition in one place and looks at the error. Both halves are sound as far as they go, but each leaves room for a faulty reader to pass.

The accepting half uses a single input. Edit1's text is expected to be "4000", Edit2's text is expected to be empty, and the listener's LocalPort is expected to be 0. An empty text and a port of 0 are also what these properties hold before anything is read, so those two checks alone cannot tell a value that was read from one that was skipped. Edit1's TabOrder is not checked at all, although the refusal cases already rely on its stored spelling.

I therefore want a test that reads a definition whose values differ both from the stored ones and from the initial ones. It changes Label1's caption, Edit1's text and tab order, the control that Label2 captions, and Image1's hint. All five changes go into one definition and one form, because the values are independent and each has its own comparison. The failing line then says which value went wrong.

Edit1 makes a concrete example. The present test reads "Text": "4000" and compares with "4000", which would also pass if that text came from anywhere else. In the new test the piece becomes "Text": "5000" and the comparison wants "5000", while "TabOrder": 1 becomes 5 and the comparison wants 5. A reader that ignores either property fails there.

I leave LocalPort out of that test. Its check rests on a stored value, but these tests do not show how the resource spells that property, and I do not want a replacement that rests on a guess. I also leave out positions and sizes, since the reader scales the layout to the screen and the numbers would then depend on the machine's fonts.

definitionWith replaces one piece of text and silently returns the definition unchanged when the piece is missing. For several replacements in one definition I need a small loop over pairs instead. The loop verifies that each piece is found before replacing it and names the missing piece in the failure. Without that, a change in the resource's spelling would look like a fault of the reader.

The second accepting test concerns order. The present list of names shows that controls come out in stored order, but with Edit1, Edit2 and Edit3 stored in exactly that sequence, binding by name and binding by position give the same result. Exchanging the names of the last two edits separates the two. Edit2 must then be the last control of the form, and the Edit2 and Edit3 fields must still hold the components bearing their names.

The ties between labels and fields belong in that same test. Label2 still asks for Edit2 and Label3 for Edit3, so both ties must follow the names to the exchanged entries. I find both positions before writing anything, because replacing one name first would leave two entries with the same name and make the second search ambiguous. The two pieces have equal length, so the first replacement does not move the second position.

On the refusing side, both handler rows alter OnCreate, which belongs to the form. NMUDP1's OnDataReceived has its handler cut off in the truncated case, but that text is refused as invalid JSON before any name matters. I add an unknown name for this event, and also FormCreate, which exists but takes a different set of arguments. A component's events probably go through the same binding code as the form's, so I expect the same wording, but I match only the part that does not depend on the path.

The unknown component name is likewise tried only with an edit. NMUDP1 is a component but no control, so it is worth showing that it needs a field of its name too. Renaming it to NMUDP2 should give the error that already exists for Edit4, with the other name in it.

wrongKindForAField has a weakness of its own. It replaces Edit1's complete entry, which is a long and brittle piece of text, and never checks that the replacement took place. If the resource stored a different width, for example, definitionWith would return the good definition, the reader would rightly accept it, and the test would fail with "the definition was accepted". With the check that the table's cases already make, the same situation reports "the case changes nothing", which points at the test data.

I also turn that test into a table over the class stored under the name Edit1. The label stays, and a status bar and a TNMUDP join it. The status bar is another control, while TNMUDP is no control at all, so the field's kind check is seen to hold on both sides of that divide. Each entry keeps only a class and a name, so no property can be refused first, and the message names the component rather than its class. All three rows can therefore compare the same whole message.

Both refusing tests carry the same block that makes a form, reads, fails on acceptance and catches Exception. I move this into one function that returns the message, or nothing when the definition is accepted. An optional is better than an empty string here, because a refusal with an empty message would otherwise look like acceptance. The function catches only Exception, so an error of another type still escapes and fails the test, and it makes a new form on every call, so the cases stay isolated.

The table's cases keep searching for a fragment and the wrong-kind cases keep comparing the whole message, so neither becomes looser. An alternative is to put the wrong-kind rows into the large table, but that would reduce them to a substring search and lose the one place that fixes the wording around the component's path. What these tests should pin down is that values, bindings and refusals follow the definition passed in, whichever component they concern.

@@ -5,8 +5,23 @@
 #include "Unit1.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::string_literals;
+
+// The message the reader refuses the definition with, or none when it accepts it. An exception of
+// another type than the library's is not caught here and fails the test.
+static std::optional<std::string> refusalOf(const std::string& definition)
+{
+    std::unique_ptr<TForm1> form(new TForm1(nullptr));
+    try {
+        form->ReadDefinition(definition);
+    } catch (const Exception& failure) {
+        return failure.Message;
+    }
+    return std::nullopt;
+}
 
 // Each test reads into a form of its own, so nothing a refused definition leaves behind can reach
 // the next case.
@@ -25,7 +40,8 @@
         QCOMPARE(form->Name, "Form1"s);
         QCOMPARE(form->Caption.get(), "Kyt VCL ZUD Arozadi Dididudi - Dozo"s);
         // Events are stored as handler names. These two lines show that a handler was bound, not
-        // which one; the refusal cases cover names that are unknown or do not fit.
+        // which one; the refusal cases cover, for either event, names that are unknown or do not
+        // fit.
         QVERIFY(static_cast<bool>(form->OnCreate));
         QVERIFY(static_cast<bool>(form->NMUDP1->OnDataReceived));
         QCOMPARE(form->NMUDP1->LocalPort.get(), 0); // stored, not yet listening
@@ -33,6 +49,7 @@
         QCOMPARE(form->Label2->Caption.get(), "Message:"s);
         QCOMPARE(form->Label3->Caption.get(), "From: "s);
         QCOMPARE(form->Edit1->Text.get(), "4000"s);
+        QCOMPARE(form->Edit1->TabOrder, 1);
         QCOMPARE(form->Edit2->Text.get(), ""s);
         // Exactly one of the two pictures may show at the start, and it is the unlit one.
         QVERIFY(form->Image1->Visible && !form->Image2->Visible);
@@ -56,6 +73,53 @@
         QCOMPARE(names, (std::vector<std::string>{"Label1", "Label2", "Label3", "Image1", "Image2", "StatusBar1", "Edit1", "Edit2", "Edit3"}));
     }
 
+    // Values that are neither the stored ones nor those a bare component starts with, so each can
+    // only come from the definition given.
+    void readsChangedValues()
+    {
+        const std::vector<std::pair<std::string, std::string>> changes{
+            {"\"Local Port: \"", "\"Port: \""},
+            {"\"Text\": \"4000\"", "\"Text\": \"5000\""},
+            {"\"TabOrder\": 1", "\"TabOrder\": 5"},
+            {"\"FocusControl\": \"Edit2\"", "\"FocusControl\": \"Edit1\""},
+            {"\"Lamp off\"", "\"Lamp dark\""},
+        };
+        std::string definition = backend::loadResource("TForm1");
+        for (const auto& [from, to] : changes) {
+            const auto at = definition.find(from);
+            QVERIFY2(at != std::string::npos, from.c_str());
+            definition.replace(at, from.size(), to);
+        }
+        std::unique_ptr<TForm1> form(new TForm1(nullptr));
+        form->ReadDefinition(definition);
+        QCOMPARE(form->Label1->Caption.get(), "Port: "s);
+        QCOMPARE(form->Edit1->Text.get(), "5000"s);
+        QCOMPARE(form->Edit1->TabOrder, 5);
+        QCOMPARE(form->Label2->FocusControl, form->Edit1);
+        QCOMPARE(form->Image1->Hint.get(), "Lamp dark"s);
+    }
+
+    // The last two edits exchange their names: fields and ties follow the name, not the place.
+    void bindsByNameWhateverTheOrder()
+    {
+        const std::string edit2 = "\"name\": \"Edit2\"";
+        const std::string edit3 = "\"name\": \"Edit3\"";
+        std::string definition = backend::loadResource("TForm1");
+        // Both are found before either is replaced; they are equally long, so neither moves.
+        const auto second = definition.find(edit2);
+        const auto third = definition.find(edit3);
+        QVERIFY(second != std::string::npos && third != std::string::npos);
+        definition.replace(second, edit2.size(), edit3);
+        definition.replace(third, edit3.size(), edit2);
+        std::unique_ptr<TForm1> form(new TForm1(nullptr));
+        form->ReadDefinition(definition);
+        QCOMPARE(form->Controls().back(), form->Edit2);
+        QCOMPARE(form->Edit2->Name, "Edit2"s);
+        QCOMPARE(form->Edit3->Name, "Edit3"s);
+        QCOMPARE(form->Label2->FocusControl, form->Edit2);
+        QCOMPARE(form->Label3->FocusControl, form->Edit3);
+    }
+
     // A row gives a piece of the stored text, what replaces it, and a part of the error expected.
     // The pieces follow the resource's own spelling, so a change of its layout can call for a
     // change here.
@@ -74,10 +138,15 @@
         // The error is about Edit4, which has no field in the form, and not about Edit3, which is
         // left without a component.
         QTest::newRow("component missing") << "\"name\": \"Edit3\""s << "\"name\": \"Edit4\""s << QStringLiteral("Form1.Edit4: the form has no field of this name");
+        // A component that is no control needs its field as well.
+        QTest::newRow("component missing, no control") << "\"name\": \"NMUDP1\""s << "\"name\": \"NMUDP2\""s << QStringLiteral("Form1.NMUDP2: the form has no field of this name");
         QTest::newRow("unknown handler") << "\"FormCreate\""s << "\"FormDestroy\""s << QStringLiteral("Form1.OnCreate: no handler named 'FormDestroy'");
         // This handler exists, as NMUDP1 uses it, but it is made for another event: a known name
         // is not enough.
         QTest::newRow("handler of another event") << "\"OnCreate\": \"FormCreate\""s << "\"OnCreate\": \"NMUDP1DataReceived\""s << QStringLiteral("does not fit this event");
+        // The same two faults in a component's event instead of the form's own.
+        QTest::newRow("unknown handler of a component") << "\"NMUDP1DataReceived\""s << "\"NMUDP1DataSent\""s << QStringLiteral("no handler named 'NMUDP1DataSent'");
+        QTest::newRow("form's handler for a component") << "\"NMUDP1DataReceived\""s << "\"FormCreate\""s << QStringLiteral("does not fit this event");
         // The entry keeps its edit properties, so reading stops at TabOrder, which a label lacks,
         // before the field's kind matters. wrongKindForAField() gets past that point.
         QTest::newRow("component of the wrong kind") << "{ \"class\": \"TEdit\", \"name\": \"Edit1\""s << "{ \"class\": \"TLabel\", \"name\": \"Edit1\""s << QStringLiteral("Form1.Edit1: unknown property 'TabOrder'");
@@ -101,32 +170,33 @@
         // If the replacement found nothing, the good definition would be read and the failure
         // would wrongly blame the reader; this stops such a row first.
         QVERIFY2(definition != backend::loadResource("TForm1"), "the case changes nothing");
-        std::unique_ptr<TForm1> form(new TForm1(nullptr));
-        try {
-            form->ReadDefinition(definition);
-            QFAIL("the definition was accepted");
-        } catch (const Exception& failure) {
-            // Rows may give only a fragment, so the message is searched, not compared. An
-            // exception of another type is not caught here and fails the test.
-            QVERIFY2(toQString(failure.Message).contains(error), failure.Message.c_str());
-        }
-    }
-
+        const std::optional<std::string> refusal = refusalOf(definition);
+        QVERIFY2(refusal.has_value(), "the definition was accepted");
+        // Rows may give only a fragment, so the message is searched, not compared.
+        QVERIFY2(toQString(*refusal).contains(error), refusal->c_str());
+    }
+
+    // A row gives the class stored under the name Edit1, whose field holds a TEdit.
+    void wrongKindForAField_data()
+    {
+        QTest::addColumn<std::string>("className");
+        QTest::newRow("label") << "TLabel"s;
+        QTest::newRow("status bar") << "TStatusBar"s;
+        QTest::newRow("component that is no control") << "TNMUDP"s;
+    }
     void wrongKindForAField()
     {
-        // The label keeps nothing but its class and name. With no property left to refuse, the
+        QFETCH(std::string, className);
+        // The entry keeps nothing but its class and name. With no property left to refuse, the
         // reader gets as far as matching the component to the form's Edit1 field.
         std::string definition = definitionWith("{ \"class\": \"TEdit\", \"name\": \"Edit1\", \"Left\": 79, \"Top\": 10, \"Width\": 208, \"Height\": 24, \"TabOrder\": 1, \"Text\": \"4000\" }",
-            "{ \"class\": \"TLabel\", \"name\": \"Edit1\" }");
-        std::unique_ptr<TForm1> form(new TForm1(nullptr));
-        try {
-            form->ReadDefinition(definition);
-            QFAIL("the definition was accepted");
-        } catch (const Exception& failure) {
-            // Compared whole, unlike the table's cases, so this also fixes the wording before and
-            // after the component's path.
-            QCOMPARE(failure.Message, "Form definition Form1.Edit1: is not of the kind its field holds"s);
-        }
+            "{ \"class\": \"" + className + "\", \"name\": \"Edit1\" }");
+        QVERIFY2(definition != backend::loadResource("TForm1"), "the case changes nothing");
+        const std::optional<std::string> refusal = refusalOf(definition);
+        QVERIFY2(refusal.has_value(), "the definition was accepted");
+        // Compared whole, unlike the cases of refusesBrokenDefinitions(), so this also fixes the
+        // wording before and after the component's path.
+        QCOMPARE(*refusal, "Form definition Form1.Edit1: is not of the kind its field holds"s);
     }
 };
 
